When a material file has a bad value inside a list, the error does not say where the fault is. A wrong third billboard, a bad second entry of "colors" or a malformed texture-coordinate set is reported without its position, and a fault in "texCoords" does not even name that key. Errors inside these lists should carry the element's 1-based position on the key path, and "texCoords" errors should also carry the key. A "texCoords" list with fewer than seven elements, or with a wrong number of {u, v} corners, should raise a ConversionException that states the count instead of a bare "key not found". Files that load today must load with the same values.

The readers in converter.h build a key path: each accessor appends its key to an Exception passing through it, so the path ends up innermost key first. The description of the model readers also promises 1-based array positions on that path. Material files fall short of this in three places: the list-valued properties, the two lists of `prop::ColorBlend`, and the texture coordinates of `prop::Billboard`.

The texture coordinates are the worst case. The Billboard reader finds the value with `FindValue` and hands `AsTable(*texCoords)` to `ReadTexCoords`, with no `ReadAtKey` around either call. Every other key of that record goes through `GetOptional`, which does append the key. So a fault in any texture-coordinate set surfaces with the property's name and "params" on the path, but without "texCoords".

Wrapping the existing call in `ReadAtKey("texCoords", ...)` looks like the obvious cure, but it only half works. `AsTable` signals a wrong type with `boost::bad_get`, which is not an Exception and so picks up no key. It becomes "Wrong data type (table expected)" only in the enclosing `Read<prop::Billboard>`, which is already outside the wrapper. The translation has to happen inside the key's scope, and that means going through `Read<T>` for a type of its own.

That is why I give the texture coordinates a small local type, `TexCoordSets`, with its own `Converter`. The Billboard reader can then use `GetOr<TexCoordSets>` with the record's default as fallback. `GetOr` does the lookup, the type translation and the key in the right order, so `texCoords = "x"` still says "Wrong data type (table expected)", but now with "texCoords" as the innermost key. A tagged value that lacks "val" gains the key in the same way.

The lists have a related cause. `Converter<std::vector<T>>` is documented as adding nothing to the key path for its elements. A list of billboards whose third entry has a string for `heightOH` therefore fails with "heightOH", then the property name, then "params", and the user has to check each billboard in turn. With the new reader the path is "heightOH", "3", the property name, "params".

Changing the shared vector converter would fix that too, but it would alter the error paths of every other file kind that reads a vector, and the rule is written down there. I keep the difference local with `PositionedList<T>`, a wrapper whose converter reads the same elements as the vector one and puts each position on the path. Only the material readers ask for it.

`PositionedList` has to keep two habits of the vector converter. It stops at the first absent key and ignores the rest, so the same files give the same lists. It also reads an array that is held as plain numbers straight from `Numbers()`. Calling `Find` for a present key would make the table's nodes, and within an operation budget those nodes cost memory, so a long `albedoScales` list must not start paying for them.

In `PropertyReader` the generic `operator()` assigns `Read<T>(value)` whatever the held kind is. I add an overload for `std::vector<T>&`, which overload resolution prefers for the three vector kinds of the variant. The kind under a name still cannot change, the whole list is still replaced, and the other kinds still use the generic function. Writing goes through `PropertyWriter` and needs nothing.

For `prop::ColorBlend` the rule is that the list key wins over the single key, and that the default stays when neither is present. The present reader spells this out twice, once for `albedoScales` and once for `colors`. Since both need the positioned reading, I put the rule into one helper, `GetListOrSingle`. `albedoScale = 0.5` still gives the list {0.5}. With `colors = {{1, 0, 0}, "red"}` the present reader reports "Wrong data type (table expected)" with "colors" as the innermost key, whereas the new one puts "2" in front of "colors".

The presence test in that helper also runs inside `ReadAtKey`, because `FindValue` itself raises for a tagged value without "val". Albedo is still handled before colors, so a file with a fault in both keeps reporting the albedo one first.

The count of the texture-coordinate list deserves its own message. Today a count of 28 selects the corner form and any other count is read as quadruples. With 27 corner pairs, one forgotten, the first pair is read as a `CVec4f`, its third component is missing, and the result is a `lua::LuaException` "key not found" that mentions neither corners nor counts. The new reader raises "texture coordinates must be 7 quadruples or 28 corners: 27 corners given" at "texCoords".

I have to be careful to refuse only what already fails. Fewer than seven entries cannot hold the keys 1 to 7, so such a list never loaded. Outside the 28-entry form, a first element with exactly two entries cannot hold the four components of a quadruple, so that never loaded either. A list of eight quadruples does load today, with the eighth ignored, so it must keep loading. One visible consequence is that a short list with a wrong-typed element now reports the count rather than the type, which I think is the more useful fault to name first.

In the corner form the positions must be those of the file, not of the quad. For the second quad the reader looks at corners 5 and 7, so a bad value there should put "5" or "7" on the path. Corners 2 and 4 of each quad are still not examined. The position stops at the element: a wrong component inside a color or quadruple is located by its element, because the math-type converters belong to the shared vocabulary and read components without positions.

Tests should pin the full key path for a non-table `texCoords`, for a bad quadruple, for a bad corner in the second quad, for a bad entry in `colors` and in `albedoScales`, and for a bad record in a list property. They should check the message and the ConversionException for 6 quadruples and for 27 corners. On the accepting side I want 7 quadruples, 8 quadruples, 28 corners, an absent `texCoords`, and the four ColorBlend cases (list, single, both, neither) to give the values they give now.

@@ -13,8 +13,13 @@
 #include <boost/variant/get.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The keys of the property records in reading order; those of prop::ColorBlend and
 // prop::Billboard serve their writers only.
@@ -51,8 +56,8 @@
 };
 template <>
 struct Fields<prop::ColorBlend> {
-  // Only the list keys stand here, so the writer emits only these; the reader below handles the
-  // single forms by hand. A new member has to be added in both places.
+  // Only the list keys stand here, so the writer emits only these; the reader below names the
+  // single forms beside them. A new member has to be added in both places.
   static constexpr auto kList = std::make_tuple(Optional("albedoScales", &prop::ColorBlend::albedoScales),
                                                 Optional("colors", &prop::ColorBlend::colors));
 };
@@ -95,25 +100,98 @@
 
 using serialization_util::detail::Fail;
 
-// The seven texture-coordinate sets of a billboard: seven {u0, v0, u1, v1}, or 28
-// corners {u, v} of seven quads, of which each quad's first and third count.
-std::array<CVec4f, 7> ReadTexCoords(const lua::Table& table) {
-  std::array<CVec4f, 7> result;
-  // The entry count alone picks the form. Any count other than 28 is read as quadruples from
-  // elements 1 to 7.
-  if (table.entries.size() == 28) {
-    const auto corner = [&](int i) { return Read<CVec2f>(table.Get(lua::Value(i + 1))); };
-    for (int i = 0; i < 7; ++i) {
-      // Corners 1 and 3 are opposite ones, enough to give the quad's extent. For i = 1 these are
-      // corner(4) and corner(6), which are Lua elements 5 and 7.
-      const CVec2f a = corner(4 * i), c = corner(4 * i + 2);
-      result[i] = CVec4f(a.x, a.y, c.x, c.y);
-    }
-  } else {
-    for (int i = 0; i < 7; ++i) result[i] = Read<CVec4f>(table.Get(lua::Value(i + 1)));
-  }
-  return result;
-}
+constexpr std::size_t kNumTexCoordSets = 7;
+constexpr std::size_t kNumTexCoordCorners = 4 * kNumTexCoordSets;
+
+// A list whose reader puts the position of a faulty element on the key path: a bad second color
+// fails at "2", then "colors". The reader of a plain std::vector names no position.
+template <class T>
+struct PositionedList {
+  std::vector<T> elements;
+};
+
+// The seven texture-coordinate sets of a billboard, each {u0, v0, u1, v1}. A type of its own, so
+// that Read reports a value of the wrong type within the scope of its key.
+struct TexCoordSets {
+  std::array<CVec4f, kNumTexCoordSets> sets;
+};
+
+// Calls read() for the list element at the 0-based index. An exception passing through gets the
+// position as a user counts it in the file, from 1.
+template <class F>
+auto ReadAtPosition(std::size_t index, F&& read) {
+  return ReadAtKey(std::to_string(index + 1), std::forward<F>(read));
+}
+
+// The required list element at the 0-based index.
+template <class T>
+T ReadElementAt(const lua::Table& table, std::size_t index) {
+  return ReadAtPosition(index, [&] { return Read<T>(table.Get(lua::Value(static_cast<double>(index + 1)))); });
+}
+
+// Refuses a list that cannot be the seven quadruples, naming its count: one with too few entries,
+// or one of corners, told by a first element of two entries. Neither could be read as quadruples
+// anyway, but the error would be a missing key. Entries after the seventh are allowed and ignored.
+void CheckQuadruples(const lua::Table& table) {
+  const std::size_t count = table.entries.size();
+  const lua::Value* first = table.Find(lua::Value(1));
+  const lua::Table* element = first != nullptr ? boost::get<lua::Table>(first) : nullptr;
+  const bool corners = element != nullptr && element->entries.size() == 2;
+  if (count >= kNumTexCoordSets && !corners) return;
+  Fail("texture coordinates must be 7 quadruples or 28 corners: " + std::to_string(count) +
+       (corners ? " corners given" : " elements given"));
+}
+
+}  // namespace
+
+// Reads what the std::vector converter reads: the elements from key 1 up to the first absent key.
+template <class T>
+struct Converter<PositionedList<T>> : TableConverter {
+  PositionedList<T> operator()(const lua::Value& value) const {
+    const lua::Table& table = AsTable(value);
+    PositionedList<T> result;
+    // An array held as its numbers is read from them; Find would make the table's nodes first.
+    if (const std::vector<double>* numbers = table.entries.Numbers()) {
+      result.elements.reserve(numbers->size());
+      for (std::size_t i = 0; i < numbers->size(); ++i) {
+        result.elements.push_back(ReadAtPosition(i, [&] { return Read<T>(lua::Value((*numbers)[i])); }));
+      }
+      return result;
+    }
+    for (std::size_t i = 0;; ++i) {
+      const lua::Value* element = table.Find(lua::Value(static_cast<double>(i + 1)));
+      if (element == nullptr) break;
+      result.elements.push_back(ReadAtPosition(i, [&] { return Read<T>(*element); }));
+    }
+    return result;
+  }
+};
+
+// Seven {u0, v0, u1, v1}, or 28 corners {u, v} of seven quads, of which each quad's first and
+// third count.
+template <>
+struct Converter<TexCoordSets> : TableConverter {
+  TexCoordSets operator()(const lua::Value& value) const {
+    const lua::Table& table = AsTable(value);
+    TexCoordSets result;
+    // The entry count alone picks the corner form. Any other count has to be quadruples.
+    if (table.entries.size() == kNumTexCoordCorners) {
+      for (std::size_t i = 0; i < kNumTexCoordSets; ++i) {
+        // Corners 1 and 3 are opposite ones, enough to give the quad's extent. For i = 1 these are
+        // the indices 4 and 6, which are Lua elements 5 and 7.
+        const CVec2f a = ReadElementAt<CVec2f>(table, 4 * i);
+        const CVec2f c = ReadElementAt<CVec2f>(table, 4 * i + 2);
+        result.sets[i] = CVec4f(a.x, a.y, c.x, c.y);
+      }
+      return result;
+    }
+    CheckQuadruples(table);
+    for (std::size_t i = 0; i < kNumTexCoordSets; ++i) result.sets[i] = ReadElementAt<CVec4f>(table, i);
+    return result;
+  }
+};
+
+namespace {
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
@@ -134,10 +212,33 @@
     // the material was created with.
     property = Read<T>(value);
   }
+  // The kinds that hold one record per billboard. The list is replaced as a whole too, and an error
+  // in one of its records has the record's position on the key path.
+  template <class T>
+  void operator()(std::vector<T>& property) const {
+    property = Read<PositionedList<T>>(value).elements;
+  }
   // A reference, so the Lua value must outlive the visitor; ReadMaterial builds the visitor as a
   // temporary for a single visit.
   const lua::Value& value;
 };
+
+// Reads a list that a file may also give as one value under a key of its own. The list wins: when
+// both keys are present, the single one is not looked at. A single value becomes a list of one, and
+// with neither key out stays as it is.
+template <class T>
+void GetListOrSingle(std::vector<T>& out, const lua::Table& table, const std::string& listKey,
+                     const std::string& singleKey) {
+  // FindValue raises for a malformed tagged value, so even the test for presence names its key.
+  const auto isGiven = [&](const std::string& key) {
+    return ReadAtKey(key, [&] { return FindValue(table, key) != nullptr; });
+  };
+  if (isGiven(listKey)) {
+    out = Get<PositionedList<T>>(table, listKey).elements;
+  } else if (isGiven(singleKey)) {
+    out.assign(1, Get<T>(table, singleKey));
+  }
+}
 
 struct PropertyWriter : boost::static_visitor<lua::Value> {
   template <class T>
@@ -151,19 +252,9 @@
 prop::ColorBlend Converter<prop::ColorBlend>::operator()(const lua::Value& value) const {
   const lua::Table& table = AsTable(value);
   prop::ColorBlend record;
-  // The list wins: when both keys are present, the single one is not looked at. An "albedoScale"
-  // of 0.5 becomes the list {0.5}, and with neither key the default list stays. The colors below
-  // follow the same rule.
-  if (FindValue(table, "albedoScales") != nullptr) {
-    Get(record.albedoScales, table, "albedoScales");
-  } else if (FindValue(table, "albedoScale") != nullptr) {
-    record.albedoScales.assign(1, Get<float>(table, "albedoScale"));
-  }
-  if (FindValue(table, "colors") != nullptr) {
-    Get(record.colors, table, "colors");
-  } else if (FindValue(table, "color") != nullptr) {
-    record.colors.assign(1, Get<CVec3f>(table, "color"));
-  }
+  // An "albedoScale" of 0.5 becomes the list {0.5}.
+  GetListOrSingle(record.albedoScales, table, "albedoScales", "albedoScale");
+  GetListOrSingle(record.colors, table, "colors", "color");
   return record;
 }
 
@@ -173,10 +264,9 @@
   GetOptional(record.dimension, table, "dimension");
   GetOptional(record.coordsOH, table, "coordsOH");
   GetOptional(record.heightOH, table, "heightOH");
-  // Read by hand because of its two accepted forms, which a plain key list cannot express.
-  if (const lua::Value* texCoords = FindValue(table, "texCoords")) {
-    record.texCoords = ReadTexCoords(AsTable(*texCoords));
-  }
+  // Read as TexCoordSets because of its two accepted forms, which the member's own type does not
+  // have.
+  record.texCoords = GetOr<TexCoordSets>(table, "texCoords", TexCoordSets{record.texCoords}).sets;
   GetOptional(record.fadeInStartAngle, table, "fadeInStartAngle");
   GetOptional(record.fadeInEndAngle, table, "fadeInEndAngle");
   return record;
@@ -237,6 +327,8 @@
   // have is never looked at.
   for (auto& property : material->GetProperties()) {
     const lua::Value* value = params.Find(lua::Value(property.first));
+    // The key path of an error runs from the faulty key outwards. A list property has the position
+    // of the record in between: "heightOH", "3", the property's name, "params".
     if (value != nullptr) {
       ReadAtKey("params", [&] {
         ReadAtKey(property.first, [&] { boost::apply_visitor(PropertyReader(*value), property.second); });
